Static controls that a dialog template declares as black, gray or white frames, without a text, come out as the same box in the desktop's text colour. Draw each in the colour its style names, so that dialogs keep the intended look. Filled rectangles must stay as they are.

For a static whose type is `SS_BLACKFRAME` or above, `make_frame` sets `QFrame::Box` with `QFrame::Plain` and leaves the palette alone. Qt draws a plain box in the palette's `WindowText` colour, so the three frame styles cannot be told apart. The branch for filled rectangles does look at the type: it puts black, gray or white into `QPalette::Window`. The colour is simply lost for frames.

I give both branches one function that maps the static type to a colour, because frames and rectangles use the same three colours and a second conditional chain in the frame branch would repeat the mapping. The frame branch then sets `QPalette::WindowText`, which affects the outline only. Setting `Window` and `autoFillBackground` there as well would fill the box, which is wrong for a frame. A style sheet would also work, but the neighbouring branch already uses a palette.

Take a type equal to `SS_WHITEFRAME`. At present it gets a box in the inherited text colour, which is typically black on a light desktop; afterwards its `WindowText` is white. A type between `SS_BLACKFRAME` and `SS_WHITEFRAME` is the gray frame and gets `Qt::gray`. `SS_GRAYRECT` still gives a gray `Window` colour, and a rectangle that is neither black nor gray still falls through to white. `setColor` without a colour group covers the disabled state too, so a frame with `WS_DISABLED` keeps its colour.

One visible consequence is that a black frame no longer follows a light text colour on a dark desktop. I accept that, since `SS_BLACKRECT` is already a fixed black. Shades go through their own branches and do not reach the new colour code. A test should build one static of each frame type without a text and check `WindowText` in its palette, then check that `Window` for the three rectangle types is still black, gray and white.

@@ -297,6 +297,14 @@
     return out;
 }
 
+// The colour a static's type names, for filled rectangles and frames alike;
+// the gray frame lies between the black and the white one.
+QColor static_color(DWORD type) {
+    if (type == win::SS_BLACKRECT || type == win::SS_BLACKFRAME) return QColor(Qt::black);
+    if (type == win::SS_GRAYRECT || (type > win::SS_BLACKFRAME && type < win::SS_WHITEFRAME)) return QColor(Qt::gray);
+    return QColor(Qt::white);
+}
+
 QWidget* make_frame(const win::ControlTemplate& c, QWidget* parent, const BaseUnits& u, bool shade) {
     const QString text = QString::fromStdString(c.text);
     const DWORD type = c.style & (shade ? kShadeKindBits : win::SS_TYPEMASK);
@@ -317,13 +325,15 @@
     } else if (type >= win::SS_BLACKFRAME) {
         f->setFrameShape(QFrame::Box);
         f->setFrameShadow(QFrame::Plain);
+        // A plain box is drawn in the palette's text colour.
+        QPalette p = f->palette();
+        p.setColor(QPalette::WindowText, static_color(type));
+        f->setPalette(p);
     } else {
         f->setFrameShape(QFrame::Box);
         f->setAutoFillBackground(true);
         QPalette p = f->palette();
-        p.setColor(QPalette::Window, type == win::SS_BLACKRECT  ? QColor(Qt::black)
-                                     : type == win::SS_GRAYRECT ? QColor(Qt::gray)
-                                                                : QColor(Qt::white));
+        p.setColor(QPalette::Window, static_color(type));
         f->setPalette(p);
     }
     return f;
